The settings tests leave gaps. They show that a complete settings file supplies the controller's addresses, but not that addresses filled in by the scene win over the file. They also do not show that a running game keeps its addresses when the file changes, or that the next start picks the new ones up.

The fault cases check only what the log must say, so a message that blames a healthy field goes unnoticed. Please cover these points. Also add files with two faulty fields and a file that is not a JSON object, and check that every faulty file leads to an offline start.

AddressesComeFromTheSettingsFile writes a complete settings file, starts a controller that has no addresses of its own, and checks that they arrive. That proves one direction only. The controller's header says that the settings are read from the file when the scene leaves them empty, and the other half of that rule, where the scene has filled them in, has no check here.

The fault table has a similar one-sided shape. Each case holds a name, a text and a list called expected, and apart from one fixed check for a warning that has nothing to name, the loop only asks of the log whether every expected piece is in it. Nothing in the case can say that a piece must not be there. A message about a healthy field therefore passes as long as the right message is logged too.

Take the case "a field missing". Its text holds remoteConfigIndexUrl and feedbackFormUrl and lacks ipLookupEndpoint. Today the case passes if the log has the line about ipLookupEndpoint, even if the log also claims that remoteConfigIndexUrl is missing. With a second list that names the two healthy fields, the same log fails, and the failure prints the offending piece and the whole log.

I call that second list absent and give it an empty default initializer. The cases "no file" and "not JSON" can then stay as they are, since no field in them can be called healthy. The entries in absent stop after the field's name, for example setting "feedbackFormUrl", so they catch a complaint that the field is missing as well as one that it is not a string.

Two faults at once are worth their own cases. A reader that stops after the first bad field would satisfy both of the present single-fault cases. A file that holds only feedbackFormUrl must produce the "is missing" line for remoteConfigIndexUrl and for ipLookupEndpoint. A file with 8765 and 8080 in those two places must produce the "is not a string" line for both. In each of them feedbackFormUrl is fine and belongs in absent.

The last new case is the text [], which is valid JSON but not an object. The GameSettings header counts this among the unreadable files. I do not know the exact wording of any message about the shape of the file, so I do not pin one. What I can rely on is the documented rule that a required setting which is missing is logged with the file and the field, and that is what the case expects for both required fields.

Each case should also state how the start ends. At present the loop only waits for runStartup to succeed, which says that the start finished but not in which way. No file in the table leads to a document that can be fetched: the index address is absent, unusable, or points at port 1 on loopback, where nothing should be listening. So Outcome::Offline is the right expectation throughout, and it has to be read inside the inner block while the controller is still alive.

For the precedence test I need a settings file whose values are recognisably not the scene's. The clearest way is a second development server: the file leads to the other server, the scene leads to the fixture's server, and the hit counts tell which one was used. If the file won, the other server would count one request for its index document instead of none, and the fixture's server would count none instead of one.

This means writing a complete settings file for a server of choice in several tests. The text is now assembled inline in one test, and copying that concatenation would be easy to get wrong. I move it into TempFolder as writeSettings, which takes the target server. The comment about building the text at run time and about taking the keys from the GameSettings constants moves with it, since its reasons belong to the helper now.

One value changes on the way. The inline text uses a fixed feedback address, which would be the same for both servers. I derive it from the target as well, with the path /feedback. The existing check on emailPageLink then compares against that address of the fixture's server, so it is as strict as before, and the other server's feedback address is distinguishable. In the same test I also check that a complete file produces no "settings.json: setting" line, because a good file should not be blamed for anything.

In the precedence test the fixture's start helper already fills in all three settings, so I use it together with a content folder. I leave out the case where the scene fills in only some of them. The header suggests that each empty setting is read separately, but that still has to be checked against the controller before a test pins it.

The remaining gap is time. The controller outlives scene loads, so a file that changes during a run must not redirect it. The test starts from a file that leads to the fixture's server, rewrites the file for the other server, and then loads a Menu scene with a second controller that has no addresses. If that copy ran, it would have to read the rewritten file, and the other server would see a request. The first controller must still be the instance, with its old index address, and the other server's counts must be 0.

The same test then ends that run and begins another with the same store and folder. A new GameRun stands for a new application start, so this controller must take the other server's index address and reach Outcome::Remote. The index counts end at 1 for each server. This second half matters, because otherwise the first half would also pass with a program that never looked at the file again. The first run sits in its own block, so its teardown is complete before the next start.

I considered covering the command-line override from GameSettings too, but decided against it. It is static, and its header offers no way to take an override back, so it would leak into whichever tests follow in the same process. None of the other additions leaves such state behind: the folders remove themselves, the servers belong to their tests, and the log is cleared between the table's cases.

@@ -28,6 +28,18 @@
         // "PlistBackupFiles/1-Taco.plist" this makes PlistBackupFiles.
         fs::create_directories((path / relative).parent_path());
         std::ofstream(path / relative, std::ios::binary) << text;
+    }
+    // A complete settings file whose addresses all lead to `target`, so a test with two servers can
+    // tell from the hit counts whose settings were used. The file is put together at run time
+    // because a server's address is only known once it runs. The keys come from the GameSettings
+    // constants, so a renamed setting cannot leave a test writing the old key.
+    void writeSettings(const DevServer& target) const {
+        write("settings.json", "{\n  \"" + std::string(GameSettings::remoteConfigIndexUrl) + "\": \"" +
+                                   target.url("/index.plist") + "\",\n  \"" +
+                                   std::string(GameSettings::ipLookupEndpoint) + "\": \"" +
+                                   target.baseUrl() + "/\",\n  \"" +
+                                   std::string(GameSettings::feedbackFormUrl) + "\": \"" +
+                                   target.url("/feedback") + "\"\n}\n");
     }
 };
 
@@ -59,15 +71,7 @@
 
 TEST_F(RemoteTest, AddressesComeFromTheSettingsFile) {
     TempFolder content;
-    // The file is put together at run time because the server's address is only known once it
-    // runs. The keys come from the GameSettings constants, so a renamed setting cannot leave this
-    // test writing the old key.
-    content.write("settings.json", "{\n  \"" + std::string(GameSettings::remoteConfigIndexUrl) + "\": \"" +
-                                       server->url("/index.plist") + "\",\n  \"" +
-                                       std::string(GameSettings::ipLookupEndpoint) + "\": \"" +
-                                       server->baseUrl() + "/\",\n  \"" +
-                                       std::string(GameSettings::feedbackFormUrl) +
-                                       "\": \"https://example.com/feedback\"\n}\n");
+    content.writeSettings(*server);
     server->setDocument("/WordnestInfo.plist", flatPlist({{"CanRate_", "YES"}}));
     GameRun run(prefs, content.path);
     PlistORBControler& c = run.startController();
@@ -77,7 +81,59 @@
     // The endpoint's trailing slash does not double up before the lookup path.
     EXPECT_EQ(c.ipLoockUpAddress, lookupUrl());
     EXPECT_EQ(server->hits("/json/"), 1);
-    EXPECT_EQ(c.emailPageLink, "https://example.com/feedback");
+    EXPECT_EQ(c.emailPageLink, server->url("/feedback"));
+    EXPECT_FALSE(log.contains("settings.json: setting")) << "a complete file has no fault\n" << log.all();
+}
+
+TEST_F(RemoteTest, AddressesOfTheSceneWinOverTheSettingsFile) {
+    // The file leads to a server of its own. A single address taken from it would show up there as
+    // a hit.
+    const std::unique_ptr<DevServer> other = startServer();
+    TempFolder content;
+    content.writeSettings(*other);
+    GameRun run(prefs, content.path);
+    // The fixture's start fills all three settings the way a scene does.
+    PlistORBControler& c = start(run);
+    ASSERT_TRUE(run.runStartup());
+    EXPECT_EQ(c.outcome(), PlistORBControler::Outcome::Remote);
+    EXPECT_EQ(c.serverUrl1, server->url("/index.plist"));
+    EXPECT_EQ(c.ipLookupEndpoint, server->baseUrl());
+    EXPECT_NE(c.feedbackFormUrl, other->url("/feedback"));
+    EXPECT_EQ(server->hits("/index.plist"), 1);
+    EXPECT_EQ(server->hits("/json/"), 1);
+    EXPECT_EQ(other->hits("/index.plist"), 0);
+    EXPECT_EQ(other->hits("/json/"), 0);
+}
+
+TEST_F(RemoteTest, ChangedSettingsCountFromTheNextStart) {
+    const std::unique_ptr<DevServer> other = startServer();
+    TempFolder content;
+    content.writeSettings(*server);
+    {
+        GameRun run(prefs, content.path);
+        PlistORBControler& first = run.startController();
+        ASSERT_TRUE(run.runStartup());
+        content.writeSettings(*other);
+        // This copy has no addresses, so it would have to read the changed file if it ran.
+        run.scenes.registerScene("Menu", [](wn::Scene& s) {
+            s.createObject("RemoteConfig").addComponent<PlistORBControler>();
+        });
+        ASSERT_TRUE(run.scenes.loadScene("Menu"));
+        for (int i = 0; i < 5; ++i)
+            run.frame();
+        EXPECT_EQ(PlistORBControler::instance, &first);
+        EXPECT_EQ(first.serverUrl1, server->url("/index.plist"));
+        EXPECT_EQ(other->hits("/index.plist"), 0);
+        EXPECT_EQ(other->hits("/json/"), 0);
+    }
+    // The same store and folder, but a new application start.
+    GameRun next(prefs, content.path);
+    PlistORBControler& c = next.startController();
+    ASSERT_TRUE(next.runStartup());
+    EXPECT_EQ(c.outcome(), PlistORBControler::Outcome::Remote);
+    EXPECT_EQ(c.serverUrl1, other->url("/index.plist"));
+    EXPECT_EQ(server->hits("/index.plist"), 1) << "only the first start used the old address";
+    EXPECT_EQ(other->hits("/index.plist"), 1);
 }
 
 TEST_F(RemoteTest, WithoutSettingsTheGameStartsOffline) {
@@ -102,6 +158,8 @@
         const char* name;
         const char* text; // null: no file
         std::vector<std::string> expected;
+        // Pieces that must not turn up: complaints about fields that are fine in this file.
+        std::vector<std::string> absent{};
     };
     const std::string index = std::string(GameSettings::remoteConfigIndexUrl);
     // In the broken JSON the stray word stands on the third line of the text, and that is the line
@@ -116,11 +174,28 @@
          {"settings.json line 3: not valid JSON", "setting \"ipLookupEndpoint\" is missing"}},
         {"a field missing",
          "{\"remoteConfigIndexUrl\": \"http://127.0.0.1:1/index.plist\", \"feedbackFormUrl\": \"http://x\"}",
-         {"settings.json: setting \"ipLookupEndpoint\" is missing"}},
+         {"settings.json: setting \"ipLookupEndpoint\" is missing"},
+         {"setting \"remoteConfigIndexUrl\"", "setting \"feedbackFormUrl\""}},
+        {"two fields missing",
+         "{\"feedbackFormUrl\": \"http://x\"}",
+         {"settings.json: setting \"remoteConfigIndexUrl\" is missing",
+          "settings.json: setting \"ipLookupEndpoint\" is missing"},
+         {"setting \"feedbackFormUrl\""}},
         {"a field of the wrong type",
          "{\"remoteConfigIndexUrl\": 8765, \"ipLookupEndpoint\": \"http://127.0.0.1:1\", "
          "\"feedbackFormUrl\": \"http://x\"}",
-         {"settings.json: setting \"remoteConfigIndexUrl\" is not a string"}},
+         {"settings.json: setting \"remoteConfigIndexUrl\" is not a string"},
+         {"setting \"ipLookupEndpoint\"", "setting \"feedbackFormUrl\""}},
+        {"two fields of the wrong type",
+         "{\"remoteConfigIndexUrl\": 8765, \"ipLookupEndpoint\": 8080, \"feedbackFormUrl\": \"http://x\"}",
+         {"settings.json: setting \"remoteConfigIndexUrl\" is not a string",
+          "settings.json: setting \"ipLookupEndpoint\" is not a string"},
+         {"setting \"feedbackFormUrl\""}},
+        // Valid JSON, but there are no named values in it.
+        {"not an object",
+         "[]\n",
+         {"settings.json: setting \"remoteConfigIndexUrl\" is missing",
+          "settings.json: setting \"ipLookupEndpoint\" is missing"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,11 +207,15 @@
         {
             // The run ends with this block, so the log is read after its teardown.
             GameRun run(prefs, content.path);
-            run.startController();
+            PlistORBControler& controller = run.startController();
             ASSERT_TRUE(run.runStartup());
+            // None of these files leads to a document, so every start falls back to the defaults.
+            EXPECT_EQ(controller.outcome(), PlistORBControler::Outcome::Offline);
         }
         for (const std::string& line : c.expected)
             EXPECT_TRUE(log.contains(line)) << line << "\n" << log.all();
+        for (const std::string& line : c.absent)
+            EXPECT_FALSE(log.contains(line)) << line << "\n" << log.all();
         // Two colons with only a space between them would be a warning that has nothing to name.
         EXPECT_FALSE(log.contains("warning: : ")) << log.all();
     }
